When a random drop attempt fails, the failure gives the seed, the level and the problem, but nothing about what the hand was doing. Whoever reads it has to replay the seed under a debugger to learn which drop led to the trouble. An attempt's first failure should also list the hand's most recent moves: when and where it pressed, where it was carrying to, and whether and where a unit left the hand. Replaying a single seed should print every move of that attempt, even when it passes. Existing seeds must keep playing the same attempts.

The test plays seeded attempts and turns each problem it finds into an `ADD_FAILURE` with the seed, the level, the problem line and a replay command. The problem line carries the time and whatever `BattlefieldChecks` said. Nothing in it mentions the hand, although the hand is the only source of randomness in the attempt and the most likely cause of anything that goes wrong.

The information exists while the attempt runs and is then lost. `RandomHand` keeps `pressedAt_`, `carryTime_`, `from_` and `to_` for the current carry, and the next press overwrites them. `PlayAttempt` does watch `hand->target`, but it reduces what it sees to a single number, `drops`. By the time the test body reports a problem, only problem strings and that count are left.

A useful record therefore needs both sides. The random hand knows what it intended: the hero's position at the press, the carry time and the destination. The `GOD` component knows what the game made of it: whether a unit was actually lifted, and when it left the hand. Those can differ. A press may fail to pick anything up, and a release over a place with no landing point keeps the unit in the hand. Recording the intention alone would suggest drops that never happened.

I introduce a small struct, `HandMove`, with one entry per press. `RandomHand` appends an entry in `Press` once all the values are chosen. The frame callback in `PlayAttempt` then completes the latest entry from `hand->target`. If a unit stays in the hand after a blocked release and leaves it on a later one, the departure goes to the later move, which is the one that caused it.

The random sequence has to stay untouched, because a seed is only useful if it always plays the same attempt. The entry is written after the last `Uniform` call in `Press` and draws nothing from `random_` itself. The pointer state is filled in exactly as before, so the game receives the same input.

The list lives in `Attempt`, and the hand holds a reference to it. That makes lifetime worth a thought, because the world owns the provider through `SetProvider` and so keeps it as long as the game exists. At present `attempt` is declared after `game`, which means it would be destroyed first and leave the hand with a dangling reference during teardown. Nothing would probably use it then, but declaring `attempt` before `game` removes the question altogether.

To say where a unit ended up I need the unit itself, and at the moment of the drop `hand->target` is already empty. I keep a `platform::Ref<Character>` copied from the previous frame's target next to the existing `carrying` flag. I don't replace the flag with the reference. A reference may become empty when its unit is destroyed, and the drop count would then change in that case. The count keeps its present condition, `carrying && !hand->target`, and the place is recorded only when the unit still exists.

The wording is deliberately "left the hand" and not "was dropped". The callback sees only that the target went away, and a hero that dies while being carried might look the same. The position is read after the frame has finished, so it is where the unit was at the end of that frame. That is also the moment at which `checks.AfterFrame()` judges it, so the two lines can be compared directly.

For the failure text, the moves that matter are the ones begun by the time of the first problem. An attempt continues until it has five problems, the level ends or 40 seconds of game time pass, so the end of the list can be well past the interesting moment. I store the number of moves at the first problem in `movesBefore` and report at most four moves up to that point. If seven moves had begun, the report covers the fourth to the seventh; if two had begun, it covers both; and if there were none, it says so. A listed move may still be completed afterwards, but its departure time is printed, so the reader can see that it came later than the problem.

The moves go with an attempt's first failure only. One bad drop tends to produce the same problem on several consecutive frames, and repeating the same four lines under each would bury the message. A separate `ADD_FAILURE` for the moves is also possible, but it would inflate the failure count with something that is not a problem. Appending the text to the first message and then clearing it avoids both.

As an example, take level 3 with its first seed, which is 0 * 11 + 3 - 1 = 2. Suppose a problem appears at 7.5 seconds. Today the message is "seed 2 (level 3), t 7.5 s: " followed by the problem and the replay line. With the new code the same text is followed by the heading for the hand's last moves and lines such as "t 6.5 s: pressed on the hero at (1.5, 0, -4), carried 0.5 s towards (-3, 0, -12), left the hand at t 7 s at (-3, 0, -12)". The reader can tell at once whether the unit in trouble stands where the hand left it.

If the press in that example lifts nothing, the line ends with "nothing lifted" instead. If the unit is held but never leaves the hand during that move, it ends with "still in the hand". These two endings separate a missed pick from a refused landing, which are quite different leads when looking for a cause. I identify the hero by its position and not by a number, since a number in the list of living heroes would shift whenever one of them dies.

Replaying one seed is the moment when somebody wants the full story, so that mode prints every move whether or not the attempt fails. The mode is already signalled by `SKYHAND_DROP_SEED`, and a second environment variable would only be one more thing to remember. I need the variable's value after the seeds are chosen, so `only` moves out of the `if` condition. Since ctest hides the output of passing tests by default, the comment at the top mentions `-V`. A normal run prints the same summary line for each level and no list of moves.

No check changes here: the same problems fail the test, and the expectation on the number of drops still receives the same count. A forced failure would be the way to look at the message itself, by temporarily tightening a setting of `BattlefieldChecks`. What should be confirmed is that one seed prints the same moves on two replays, and that the printed moves with a departure add up to the drop count in the summary, except where a unit was destroyed while in the hand or left it twice within one move.

@@ -1,9 +1,10 @@
 // A hand that lifts heroes and drops them at random places and times, over every shipped level,
 // with the battlefield checked after every frame: nobody inside an obstacle, off the mesh or at
 // a non-finite place, no two standing units on one point for more than a second, every health
-// within its bounds. Seeded: a failure names its seed, and
+// within its bounds. Seeded: a failure names its seed (an attempt's first one also tells the
+// hand's last moves before it), and
 //     SKYHAND_DROP_SEED=<seed> ctest -R RandomDrops
-// plays that one attempt again.
+// plays that one attempt again and prints every move of the hand (ctest shows them with -V).
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,42 @@
 constexpr int kSeedsPerLevel = 24;
 // Game seconds an attempt is played at most; most levels end sooner.
 constexpr double kSecondsPerAttempt = 40;
+// How many of the hand's moves are told with an attempt's first problem.
+constexpr std::size_t kMovesTold = 4;
+
+// One move of the hand, from a press to the next one, and what the game made of it.
+struct HandMove {
+    double pressedAt = 0;
+    double carryTime = 0;
+    Vector3 from{0}, to{0};   // where the pressed hero stood, and the point it is carried towards
+    bool lifted = false;      // the game had a unit in the hand during this move
+    double leftHandAt = -1;   // when that unit left the hand; negative when it did not
+    Vector3 leftHandPlace{0};  // where it was at the end of that frame
+};
+
+std::string Describe(const HandMove& move) {
+    const auto place = [](const Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    };
+    std::ostringstream line;
+    line << "t " << move.pressedAt << " s: pressed on the hero at " << place(move.from) << ", carried "
+         << move.carryTime << " s towards " << place(move.to);
+    if (move.leftHandAt >= 0)
+        line << ", left the hand at t " << move.leftHandAt << " s at " << place(move.leftHandPlace);
+    else
+        line << (move.lifted ? ", still in the hand" : ", nothing lifted");
+    return line.str();
+}
 
 // Presses on a random hero, carries it for a moment to a random point of the step being fought
 // (now and then onto a rock, a plateau or past the field's edge) and lets go; waits a random
-// while and does it again.
+// while and does it again. Each press adds a move to `moves`, which must outlive the hand.
 class RandomHand final : public platform::IPointerProvider {
 public:
-    RandomHand(platform::World& world, unsigned seed) : world_(world), random_(seed) {}
+    RandomHand(platform::World& world, unsigned seed, std::vector<HandMove>& moves)
+        : world_(world), random_(seed), moves_(moves) {}
 
     platform::PointerState ReadFrame(const platform::FrameClock& clock,
                                      const platform::PointerState& previous) override {
@@ -92,6 +122,11 @@
         to_ = Vector3(Uniform(-9.5f, 9.5f), 0, front - Uniform(0.5f, 19.5f));
         pressedAt_ = platform::Time::time();
         carryTime_ = Uniform(0.15f, 0.8f);
+        HandMove& move = moves_.emplace_back();
+        move.pressedAt = pressedAt_;
+        move.carryTime = carryTime_;
+        move.from = from_;
+        move.to = to_;
         state.held = true;
         state.pressed = true;
         state.released = false;
@@ -106,34 +141,64 @@
     double pressedAt_ = 0;
     double carryTime_ = 0.3;
     Vector3 from_{0}, to_{0};
+    std::vector<HandMove>& moves_;
 };
 
 struct Attempt {
     // The problems found, each with the time it was found at (the first few).
     std::vector<std::string> problems;
     int drops = 0;  // heroes put down by the hand
+    std::vector<HandMove> moves;  // every move of the hand, in order
+    std::size_t movesBefore = 0;  // how many of them had begun when the first problem was found
 };
 
+// The hand's last moves up to the attempt's first problem, a line each.
+std::string LastMovesBeforeProblem(const Attempt& attempt) {
+    const std::size_t end = attempt.movesBefore;
+    const std::size_t begin = end > kMovesTold ? end - kMovesTold : 0;
+    std::ostringstream text;
+    text << "\n  the hand's last moves before it:";
+    if (begin == end)
+        text << " none";
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n    " << Describe(attempt.moves[i]);
+    return text.str();
+}
+
 Attempt PlayAttempt(int level, unsigned seed) {
+    Attempt attempt;  // before the game: the game's pointer writes its moves here
     E2eGame game(level);
     game.Start();
     platform::World& world = game.world();
-    world.Service<platform::PointerInput>().SetProvider(std::make_unique<RandomHand>(world, seed));
+    world.Service<platform::PointerInput>().SetProvider(
+        std::make_unique<RandomHand>(world, seed, attempt.moves));
     BattlefieldChecks checks(world);
-    Attempt attempt;
     std::vector<std::string>& problems = attempt.problems;
     const GOD* hand = world.FindFirstObjectOfType<GOD>();
     bool carrying = false;
+    platform::Ref<Character> carried;  // the unit in the hand after the last frame
     game.StepUntil(
         [&] {
             GameRoot* root = game.Root();
             if (root == nullptr)
                 return true;
             if (hand != nullptr) {
-                attempt.drops += carrying && !hand->target ? 1 : 0;
+                if (carrying && !hand->target) {
+                    ++attempt.drops;
+                    const Character* unit = carried.Get();
+                    if (unit != nullptr && !attempt.moves.empty()) {
+                        attempt.moves.back().leftHandAt = game.Now();
+                        attempt.moves.back().leftHandPlace = unit->Position();
+                    }
+                }
                 carrying = static_cast<bool>(hand->target);
+                carried = hand->target;
+                if (carrying && !attempt.moves.empty())
+                    attempt.moves.back().lifted = true;
             }
             for (const std::string& problem : checks.AfterFrame()) {
+                if (problems.empty())
+                    attempt.movesBefore = attempt.moves.size();
                 std::ostringstream line;
                 line << "t " << game.Now() << " s: " << problem;
                 problems.push_back(line.str());
@@ -150,7 +215,8 @@
 TEST_P(RandomDrops, KeepTheBattlefieldSound) {
     const int level = GetParam();
     std::vector<unsigned> seeds;
-    if (const char* only = std::getenv("SKYHAND_DROP_SEED")) {
+    const char* only = std::getenv("SKYHAND_DROP_SEED");
+    if (only != nullptr) {
         const unsigned seed = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
         if (static_cast<int>(seed % kLevels) + 1 != level)
             GTEST_SKIP() << "seed " << seed << " plays level " << seed % kLevels + 1;
@@ -163,9 +229,16 @@
     for (const unsigned seed : seeds) {
         const Attempt attempt = PlayAttempt(level, seed);
         drops += attempt.drops;
-        for (const std::string& problem : attempt.problems)
+        std::string lastMoves = LastMovesBeforeProblem(attempt);
+        for (const std::string& problem : attempt.problems) {
             ADD_FAILURE() << "seed " << seed << " (level " << level << "), " << problem
-                          << "\n  replay: SKYHAND_DROP_SEED=" << seed << " ctest -R RandomDrops";
+                          << "\n  replay: SKYHAND_DROP_SEED=" << seed << " ctest -R RandomDrops" << lastMoves;
+            lastMoves.clear();  // told once an attempt, with its first problem
+        }
+        if (only != nullptr) {
+            for (const HandMove& move : attempt.moves)
+                std::printf("seed %u, %s\n", seed, Describe(move).c_str());
+        }
     }
     // The hand did its work: on average more than one drop an attempt.
     EXPECT_GT(drops, static_cast<int>(seeds.size())) << "heroes dropped over " << seeds.size() << " attempts";
